When an exercise window fails to open, or lacks a picture or timer, the percentage and eye tests keep reaching through the missing object. They then probably crash or abort the test program instead of failing with a reason. Other failures say too little: the long blink comparison prints a shortened list, and the close-icon test does not say which score box is wrong. These tests should stop at the first missing window, picture or timer and say what is missing. The blink and close-icon failures should show the moment or box concerned. The existing checks stay as strict as they are.

The percentage and eye tests all begin with open, which ends in an ASSERT_TRUE that the window is shown. A fatal assertion in a helper only returns from that helper. The test body therefore carries on with w set to a window that may not exist, and the next line asks the program for that window.

What follows is undefined behaviour. Program::window returns nullptr for a window that is not live, dynamic_cast of a null pointer gives a null pointer, and both pupil tests call ogen() through it at once. The percentage test passes the pointer on to tellen and then calls BerekenResultaat through it. That probably ends the process, and the tests queued after it do not run.

There is a second way to lose the whole run. The blink test and the still-pointer test read pictures with the window's own templated control lookup, and that lookup calls qFatal when the control is missing or of another kind. This is reasonable for the program, where such a gap is a programming fault. In a test it turns one missing picture into an abort. The harness has its own lookup for tests, and its stated contract is that a missing control fails the test.

For the first problem I wrap the open calls in these tests in ASSERT_NO_FATAL_FAILURE, so a window that does not appear ends the test where the cause is reported. I could instead make open return a bool, but it lives in a shared header that other tests use. The googletest macro gives the same result without touching it.

The cast to frame::ExerciseWindow gets one small helper, alsOefening. It distinguishes two failures that look the same today: the window is not live, or it is live but is not an exercise window. It reports the one that applies and returns nullptr, and the caller returns. I use ADD_FAILURE inside the helper because an ASSERT macro cannot be used in a function that returns a pointer.

The percentage test also reaches window 2 straight from the menu, without open, so nothing checks there that the window came up. I add the assertion that open would have made, before start(2) clicks anything. The close-icon test walks through nine windows in the same way and needs the same check in its loop. Since open makes this check directly after the same kind of menu click, it asks for nothing new about timing.

The close-icon loop has a reporting problem as well. Steps such as beantwoord contain assertions of their own for some windows, and a failure there says nothing about which of the nine windows was being played. A SCOPED_TRACE at the top of the loop body attaches the window number to each failure raised inside that iteration. The two answers also go through ASSERT_NO_FATAL_FAILURE, because comparing the score board after an answer that never happened only adds noise.

With the trace in place, repeating r.venster on the individual checks is redundant, so that space can name the box. Take window 6, whose row sends the wrong count to box 20. If that box holds "0", the present failure prints the expression cel(r.fout), the values "0" and "20", and the number 6, and the reader must look up the row to find the box. With the new text the same failure says "wrong count in txt20", and the trace says "window 6".

The blink test has the least useful message. It compares two vectors of seventy samples, and googletest prints only the first 32 elements of a container before an ellipsis. The expected sequence starts with thirty zeros, so the printed part stops after the 1 and 2 of the first blink. Anything wrong later, including the whole second blink, is left out of the output.

Suppose the second blink starts one sample late, at 6600 ms. Today both printed lists are identical: thirty zeros, then 1, 2 and an ellipsis. The new verloop helper writes a sequence as its changes of picture with the time of each. The expected text ends with "3500 ms: 0, 6500 ms: 1, 6600 ms: 2, 6700 ms: 3, 6800 ms: 2, 6900 ms: 1", while the seen text goes from "3500 ms: 0" to "6600 ms: 1". The delay can be read off directly. I considered comparing sample by sample in a loop, but one shift would then produce a string of failures. The single vector comparison stays and only its message grows.

In the blink test I look up imgOgen and the four Image1 pictures once, before sampling starts, and keep references to them. The lambda still reads the current image at every sample, so it sees each change, and the index it returns, including -1 for no match, is unchanged. Looking them up beforehand also means that a missing picture is reported before seven seconds of program time are played.

In the still-pointer test the pupils' event filters go through the harness lookup too, because the untyped lookup returns nullptr for a missing pupil and the result is dereferenced immediately. The timer has no such harness accessor that returns it, so I keep the window's timer lookup and assert that the result is not null. The three checks on stil() get a sentence each, since a bare false or true does not say which phase of the pointer's movement was wrong. The cache key checks get the name of the picture, because two large integers mean little by themselves.

The scaled-screen test compares a QSize. Unless a printer for that type exists somewhere, googletest falls back to dumping its bytes, so I compare width and height separately. A screen of 853 by 683 passes both forms, and a wrong width of 1280 now appears as that number. Returning early from this test is safe because the Schaal object restores the scale to 1.0 in its destructor.

No separate test is needed for these messages. In a passing run the new assertions only confirm what the following lines already depend on: the windows open, the pictures and the timer exist, and the window is an exercise window. What must hold is that the expected values, tolerances, cursor positions and clock steps stay the same, and they do. To check the wording by hand, it is enough to change one expected sample or box number temporarily and read the failure.

@@ -23,6 +23,36 @@
         venster.telling().antwoord(true);
     for (int k = 0; k < fout; ++k)
         venster.telling().antwoord(false);
+}
+
+// The window of that name as an exercise window. When there is none, this fails the test with the
+// reason and returns nullptr, so that the caller can stop instead of reaching through it.
+frame::ExerciseWindow* alsOefening(const harness::Program& program, const QString& venster)
+{
+    platform::Window* gevonden = program.window(venster);
+    if (!gevonden) {
+        ADD_FAILURE() << venster.toStdString() << " is not live";
+        return nullptr;
+    }
+    auto* oefening = dynamic_cast<frame::ExerciseWindow*>(gevonden);
+    if (!oefening) {
+        ADD_FAILURE() << venster.toStdString() << " is live but is not an exercise window";
+    }
+    return oefening;
+}
+
+// Samples of the eyes' picture, one every 100 ms, written as the changes and their moments, for
+// example "0 ms: 0, 3000 ms: 1, 3100 ms: 2". Googletest prints only the first 32 elements of a
+// vector, which stops in the middle of the first blink.
+std::string verloop(const std::vector<int>& beelden)
+{
+    QStringList stukken;
+    for (int k = 0; k < int(beelden.size()); ++k) {
+        if (k > 0 && beelden[k] == beelden[k - 1])
+            continue;
+        stukken << QStringLiteral("%1 ms: %2").arg(100 * k).arg(beelden[k]);
+    }
+    return stukken.join(", ").toStdString();
 }
 
 // Each row holds one window's expected state on opening for the parameterised Openen test.
@@ -128,11 +158,15 @@
     // must be back after each close.
     program.advance(3000);
     for (const auto& r : rijen) {
+        // Names the window in each failure below, also in those raised inside beantwoord().
+        SCOPED_TRACE(::testing::Message() << "window " << r.venster);
         w = naam(r.venster);
         program.click("frmMenu", QStringLiteral("imgOefening%1").arg(r.venster));
+        ASSERT_TRUE(program.shown(w)) << "the menu did not open " << w.toStdString();
         start(r.venster);
-        beantwoord(r.venster, true);
-        beantwoord(r.venster, false);
+        // Without both answers the score board has nothing to compare.
+        ASSERT_NO_FATAL_FAILURE(beantwoord(r.venster, true));
+        ASSERT_NO_FATAL_FAILURE(beantwoord(r.venster, false));
         // Both labels are read before closing, because the window no longer exists afterwards.
         const QString level = r.niveau ? tekst("lblNiveau2") : QString();
         const QString procent = tekst("lblNiveau");
@@ -141,18 +175,18 @@
         EXPECT_TRUE(program.shown("frmMenu"));
         auto cel = [&](int c) { return program.text("frmScore", QStringLiteral("txt%1").arg(c)); };
         // A graded window counts the parts of an exercise.
-        EXPECT_EQ(cel(r.juist), QString::number(delen(r.venster))) << r.venster;
+        EXPECT_EQ(cel(r.juist), QString::number(delen(r.venster))) << "right count in txt" << r.juist;
         // One wrong answer counts delen(n) parts, just as the right one did. For example, window 6
         // writes 20 and 20.
-        EXPECT_EQ(cel(r.fout), QString::number(delen(r.venster))) << r.venster;
+        EXPECT_EQ(cel(r.fout), QString::number(delen(r.venster))) << "wrong count in txt" << r.fout;
         if (r.niveau) {
-            EXPECT_EQ(cel(r.niveau), level) << r.venster;
+            EXPECT_EQ(cel(r.niveau), level) << "level in txt" << r.niveau;
         }
-        EXPECT_EQ(cel(r.resultaat), procent) << r.venster;
+        EXPECT_EQ(cel(r.resultaat), procent) << "result in txt" << r.resultaat;
         // One right and one wrong answer give 50 %, written with or without the blank. Window 7
         // may show 100 %.
         EXPECT_TRUE(procent == "50 %" || procent == "50%" || (r.venster == 7 && procent == "100 %"))
-            << r.venster << " " << procent.toStdString();
+            << "lblNiveau showed \"" << procent.toStdString() << "\" before closing";
     }
     // The score board is filled but never shown.
     EXPECT_FALSE(program.shown("frmScore"));
@@ -160,8 +194,10 @@
 
 TEST_F(Percentage, IsTheWholePartInWholeNumbersInBothStyles)
 {
-    open(6);
-    auto* venster = dynamic_cast<frame::ExerciseWindow*>(program.window(w));
+    ASSERT_NO_FATAL_FAILURE(open(6));
+    auto* venster = alsOefening(program, w);
+    if (!venster)
+        return;
     // The percentage is truncated, not rounded. For example, 2 right and 1 wrong is 66.67, shown
     // as "66 %", and 29 of 50 is "58 %". No answers at all gives "0 %".
     const struct { int j, f; const char* tekst; } gevallen[] = {
@@ -178,9 +214,12 @@
     klik("imgSluiten");
     program.click("frmMenu", "imgOefening2");
     w = naam(2);
+    ASSERT_TRUE(program.shown(w)) << "the menu did not open " << w.toStdString();
     start(2);
     EXPECT_EQ(tekst("lblNiveau"), "0%");
-    auto* twee = dynamic_cast<frame::ExerciseWindow*>(program.window(w));
+    auto* twee = alsOefening(program, w);
+    if (!twee)
+        return;
     // After 28 right and 21 wrong, one more right answer makes 29 of 50, which is window 6's "58
     // %" case written without the blank.
     tellen(*twee, 28, 21);
@@ -190,8 +229,11 @@
 
 TEST_F(Ogen, PupilsFollowTheMouseOverTheWholeScreen)
 {
-    open(2);
-    const auto& ogen = dynamic_cast<frame::ExerciseWindow*>(program.window(w))->ogen();
+    ASSERT_NO_FATAL_FAILURE(open(2));
+    const auto* venster = alsOefening(program, w);
+    if (!venster)
+        return;
+    const auto& ogen = venster->ogen();
     // Starting pupil positions, in the same units that twips() reports. Bereik is the whole
     // travel, which the scaled-screen test checks at the far corner.
     EXPECT_FLOAT_EQ(ogen.PupilX[0], 92.5f);
@@ -230,10 +272,15 @@
         Schaal() { platform::setProgramScale(1.5); }
         ~Schaal() { platform::setProgramScale(1.0); }
     } schaal;
-    open(2);
+    ASSERT_NO_FATAL_FAILURE(open(2));
     const QSize scherm = QGuiApplication::primaryScreen()->geometry().size();
-    EXPECT_EQ(scherm, QSize(853, 683));
-    const auto& ogen = dynamic_cast<frame::ExerciseWindow*>(program.window(w))->ogen();
+    // Compared as numbers, which a failure prints readably.
+    EXPECT_EQ(scherm.width(), 853);
+    EXPECT_EQ(scherm.height(), 683);
+    const auto* venster = alsOefening(program, w);
+    if (!venster)
+        return;
+    const auto& ogen = venster->ogen();
     EXPECT_EQ(ogen.SchermBreedte, scherm.width());
     program.setCursor({0, 0});
     program.advance(100);
@@ -251,14 +298,19 @@
 
 TEST_F(Ogen, BlinkOpenForThreeSecondsThenOneTwoThreeTwoOne)
 {
-    open(1);
-    auto* venster = program.window(w);
+    ASSERT_NO_FATAL_FAILURE(open(1));
+    // Found once, through the harness, where a missing picture fails the test. The window's own
+    // lookup would end the whole test program.
+    const auto& ogen = program.as<platform::Picture>(w, "imgOgen");
+    std::vector<const platform::Picture*> beelden;
+    for (int k = 0; k < 4; ++k)
+        beelden.push_back(&program.as<platform::Picture>(w, "Image1", k));
     // Returns the index of the Image1 frame whose picture matches the eyes' current picture, or -1
     // if none matches.
     auto beeld = [&] {
-        const QImage nu = venster->control<platform::Picture>("imgOgen").image();
+        const QImage nu = ogen.image();
         for (int k = 0; k < 4; ++k)
-            if (venster->control<platform::Picture>("Image1", k).image() == nu)
+            if (beelden[k]->image() == nu)
                 return k;
         return -1;
     };
@@ -276,12 +328,13 @@
     verwacht.resize(65, 0);
     for (int k : {1, 2, 3, 2, 1})
         verwacht.push_back(k);
-    EXPECT_EQ(gezien, verwacht);
+    EXPECT_EQ(gezien, verwacht) << "seen:     " << verloop(gezien) << "\n"
+                                << "expected: " << verloop(verwacht);
 }
 
 TEST_F(Ogen, AStillPointerMovesNothingAndEveryWindowSharesTheEyesPictures)
 {
-    open(2);
+    ASSERT_NO_FATAL_FAILURE(open(2));
     auto* venster = program.window(w);
     program.setCursor({300, 200});
     program.advance(100);
@@ -295,26 +348,30 @@
         }
     } moves;
     for (int k : {0, 1})
-        venster->control("Pupil", k)->installEventFilter(&moves);
+        program.control(w, "Pupil", k).installEventFilter(&moves);
     // Such ticks need not wake the program; one after a move must.
-    const auto stil = venster->timer("tmrOgen1")->quiet;
-    EXPECT_TRUE(stil());
+    const auto* tikker = venster->timer("tmrOgen1");
+    ASSERT_NE(tikker, nullptr) << w.toStdString() << " has no timer tmrOgen1";
+    const auto stil = tikker->quiet;
+    EXPECT_TRUE(stil()) << "the pupils have already followed the pointer to its place";
     program.advance(2000);
-    EXPECT_EQ(moves.n, 0);
+    EXPECT_EQ(moves.n, 0) << "moves of the pupils under a still pointer";
     program.setCursor({900, 700});
-    EXPECT_FALSE(stil());
+    EXPECT_FALSE(stil()) << "the pointer has moved since the last tick";
     program.advance(100);
     // Exactly one move for each of the two pupils.
-    EXPECT_EQ(moves.n, 2);
-    EXPECT_TRUE(stil());
+    EXPECT_EQ(moves.n, 2) << "moves of the pupils after one move of the pointer";
+    EXPECT_TRUE(stil()) << "the pupils have followed the pointer to its new place";
 
     // Equal cache keys in window 7 show that it uses the same image data, not a fresh load.
-    const qint64 leden = venster->control<platform::Picture>("Image1", 2).image().cacheKey();
-    const qint64 pupil = venster->control<platform::Picture>("Pupil", 0).image().cacheKey();
+    const qint64 leden = program.as<platform::Picture>(w, "Image1", 2).image().cacheKey();
+    const qint64 pupil = program.as<platform::Picture>(w, "Pupil", 0).image().cacheKey();
     klik("imgSluiten");
-    open(7);
-    EXPECT_EQ(program.window(w)->control<platform::Picture>("Image1", 2).image().cacheKey(), leden);
-    EXPECT_EQ(program.window(w)->control<platform::Picture>("Pupil", 1).image().cacheKey(), pupil);
+    ASSERT_NO_FATAL_FAILURE(open(7));
+    EXPECT_EQ(program.as<platform::Picture>(w, "Image1", 2).image().cacheKey(), leden)
+        << w.toStdString() << " does not share the picture of Image1(2)";
+    EXPECT_EQ(program.as<platform::Picture>(w, "Pupil", 1).image().cacheKey(), pupil)
+        << w.toStdString() << " does not share the picture of the pupils";
 }
 
 TEST_F(Ogen, ClickingTheEyesDoesNothing)
